The day-count dialog's accessibility test is weaker than the main window's. It never looks at the end month. For the other date edits it checks role, name, value and range, but not the increase and decrease actions or the focusable and editable states. It also never shows that a day's range follows the length of its month. A regression there would leave screen reader users with a broken date field while the tests pass. Please hold all six date edits to the same checks as the main window's year and month, with distinct dates, and cover February and the resulting day count.

The file has two tests for the same promise, that an edit with its arrows reads as one spin button, and they have drifted apart. YearAndMonthEditsAreSpinButtons finishes its loop by checking that the action names include increase and decrease and that the state is focusable and editable. TheDayCountDialogsDateEditsAreSpinButtons has its own local Case struct and its own loop, which stops after the role, the name, the current value and the two limits.

The dialog's table also has a hole. It lists Efromyear, Efrommonth, Efromday, Etoyear and Etoday, but not Etomonth. If the end month lost its spin button role or got the wrong name, this test would still pass.

The value check in the dialog is softer than it looks. It compares currentValue with the edit's own text, so it holds for whatever dates the dialog opens with. The dialog is given a single date by its clock function, so both dates probably open on the same day. Suppose the interface of Etoyear reported the start year by mistake: it would say 2026, the edit's text would be 2026 too, and the comparison would succeed.

The cause of the drift is the duplicated loop. Whoever strengthens one test has to remember the other. I could copy the missing checks into the dialog's loop, but that would make two long bodies that can drift apart again. I prefer one function, ExpectSpinButtons, that takes the window and a list of cases, with the main window's loop body as its body because that is the stricter one.

Taking the whole list rather than a single case keeps the loop inside the function, so the main window's checks stay as they are. What changes around them is that the edit is searched for in the given window instead of in form. The Case struct moves out of both tests and becomes SpinCase, with the value beside the two limits, as the main window's table already has it.

One check from the dialog's loop has to survive the merge: the agreement between the reported value and the text of the edit. The shared function therefore also compares edit->text() with the expected number. The expected number is now fixed in the table, so the interface and the edit are each held to it, and the main window gains this check as well.

The explicit null check on the edit stays in the dialog test, where the edits are filled in. Inside the shared function a missing edit is still caught, because the query for a null object gives no interface; the fixture's NameOf relies on the same behaviour. The main window's test already works that way.

Moving assertions into a function has a known trap in GoogleTest. A failed ASSERT returns from the function it stands in, not from the test that called it. The main window's test goes on to use the interface of Emonth, and the dialog's goes on to use Efromday, so a fatal failure must still end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE for that reason.

For the dialog I fill in two different dates, 17 December 2026 and 31 March 2027. The six numbers are 2026, 12, 17, 2027, 3 and 31, and no two are equal. In the example above, Etoyear reporting 2026 now fails against 2027. All six edits are filled before any is read, so a change that leaks from one date into the other also shows. March has 31 days, so the expected limit of 31 for Etoday still holds.

The test already ends by running the increase action on Efromday and reading 18 from the edit. I let it go one step further and call CalculateDays. From 18 December to 31 December is 13 days, and January, February and March of 2027 add 31, 28 and 31, which makes 103. With the start still at 17 the result would be 104, so the figure proves that the action changed the date the dialog counts from.

The remaining gap is the day's range. Every present expectation for a day is 1 to 31, and a fixed maximum of 31 would satisfy it. The dialog promises more: LimitFromDay keeps the day within its month's length and makes that length the day's maximum. A reader that announces 31 as the limit in February misleads its user, so this deserves a test of its own.

The new test sets the start day to 31 and the month to 2 through their value interfaces. The maximum and the value both have to become 28, and a further increase has to leave 28. Setting the year to 2028 then makes the maximum 29 while the day stays 28, because a longer month gives no reason to move it. The end day must keep its maximum of 31 throughout, which pins down that only the start date is limited.

I call LimitFromDay directly after changing the month or the year. The dialog probably does this itself when those edits change, but that timing still has to be checked, and it is not what this test is about. Calling the public function makes the expectation rest on its documented effect. The same day interface is read before and after, so a limit remembered from the first query would also fail.

I leave the page setup dialog's edits out. Its margins are in millimetres with one decimal, so whole-number values and a step of one may not describe them, and whether they are meant to read as spin buttons is a separate question. The names of the tests stay as they are, and the comment at the head of the file gains a few words about the day and its month, since the file now covers that too.

@@ -1,5 +1,5 @@
 // Every control of every window named for assistive tools, read through QAccessible; the year,
-// month and date edits with their arrows read as spin buttons.
+// month and date edits with their arrows read as spin buttons, a day within its month's length.
 
 #include "PageAccessibleFixture.h"
 
@@ -90,21 +90,21 @@
     EXPECT_EQ(NameOf(ScrollArea()), QStringLiteral("カレンダー"));
 }
 
-// Each year and month edit with its arrows reads as one spin button: its value and range are
-// the up-down's, its actions click the arrows, and a value set through it shows that month.
-TEST_F(PageAccessibleTest, YearAndMonthEditsAreSpinButtons) {
-    Open(2026, 12);
-    struct Case {
-        const char* edit;
-        const char* name;
-        int value, minimum, maximum;
-    };
-    // The values are those of the month opened above; the limits are the first and last year and
-    // month the arrows reach.
-    const Case cases[] = {{"Eyear", "年", 2026, 1970, 2050}, {"Emonth", "月", 12, 1, 12}};
-    for (const Case& c : cases) {
+// An edit that has to read as a spin button: its object name, the name a reader says, the value it
+// holds and the limits its arrows stop at.
+struct SpinCase {
+    const char* edit;
+    const char* name;
+    int value, minimum, maximum;
+};
+
+// Each edit with its arrows reads as one spin button: its value and range are the up-down's, and
+// it offers the arrows as actions. Only reads, so the window is left as it was. A fatal failure
+// ends this function alone; callers that go on to use the edits have to stop for it themselves.
+void ExpectSpinButtons(QWidget* window, const std::vector<SpinCase>& cases) {
+    for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.edit);
-        auto* edit = form->findChild<QLineEdit*>(QLatin1String(c.edit));
+        auto* edit = window->findChild<QLineEdit*>(QLatin1String(c.edit));
         // The query is made on the line edit itself, so the spin button role, value and actions
         // must come from the edit's own interface, not from the up-down beside it.
         QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(edit);
@@ -130,7 +130,20 @@
         EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
         EXPECT_TRUE(spin->state().focusable);
         EXPECT_TRUE(spin->state().editable);
+        // What is read out and what is seen in the edit are the same number.
+        EXPECT_EQ(edit->text(), QString::number(c.value));
     }
+}
+
+// The main window's year and month: their actions click the arrows, and a value set through them
+// shows that month.
+TEST_F(PageAccessibleTest, YearAndMonthEditsAreSpinButtons) {
+    Open(2026, 12);
+    // The values are those of the month opened above; the limits are the first and last year and
+    // month the arrows reach.
+    const std::vector<SpinCase> cases = {{"Eyear", "年", 2026, 1970, 2050},
+                                         {"Emonth", "月", 12, 1, 12}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSpinButtons(form.get(), cases));
 
     QAccessibleInterface* month = QAccessible::queryAccessibleInterface(
         form->findChild<QLineEdit*>(QStringLiteral("Emonth")));
@@ -170,38 +183,56 @@
     // The dialog gets its date from this function, so the test gives the same result whatever day
     // it runs on.
     TDaysForm days(nullptr, [] { return QDate(2026, 12, 17); });
-    // A known start for the last check: one increase from 17 has to give 18.
-    days.findChild<QLineEdit*>(QStringLiteral("Efromday"))->setText(QStringLiteral("17"));
-    struct Case {
-        const char* edit;
-        const char* name;
-        int minimum, maximum;
-    };
-    const Case cases[] = {{"Efromyear", "開始年", 1970, 2050},
-                          {"Efrommonth", "開始月", 1, 12},
-                          {"Efromday", "開始日", 1, 31},
-                          {"Etoyear", "終了年", 1970, 2050},
-                          {"Etoday", "終了日", 1, 31}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
+    // No two values are equal, so an edit that reads another one's number is found out.
+    const std::vector<SpinCase> cases = {{"Efromyear", "開始年", 2026, 1970, 2050},
+                                         {"Efrommonth", "開始月", 12, 1, 12},
+                                         {"Efromday", "開始日", 17, 1, 31},
+                                         {"Etoyear", "終了年", 2027, 1970, 2050},
+                                         {"Etomonth", "終了月", 3, 1, 12},
+                                         {"Etoday", "終了日", 31, 1, 31}};
+    // All are filled in before any is read, so a change that reaches the other date shows too.
+    for (const SpinCase& c : cases) {
         auto* edit = days.findChild<QLineEdit*>(QLatin1String(c.edit));
-        ASSERT_NE(edit, nullptr);
-        QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(edit);
-        EXPECT_EQ(spin->role(), QAccessible::SpinBox);
-        EXPECT_EQ(spin->text(QAccessible::Name), QString::fromUtf8(c.name));
-        ASSERT_NE(spin->valueInterface(), nullptr);
-        // Compared with the edit's own text instead of a fixed number, so the check holds whatever
-        // dates the dialog opens with.
-        EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), edit->text().toInt());
-        EXPECT_EQ(spin->valueInterface()->minimumValue().toInt(), c.minimum);
-        EXPECT_EQ(spin->valueInterface()->maximumValue().toInt(), c.maximum);
+        ASSERT_NE(edit, nullptr) << c.edit;
+        edit->setText(QString::number(c.value));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpinButtons(&days, cases));
     QAccessibleInterface* fromDay = QAccessible::queryAccessibleInterface(
         days.findChild<QLineEdit*>(QStringLiteral("Efromday")));
     // The result is read back from the edit's text, which shows that the action changes the dialog
     // and not only the value reported to assistive tools.
     fromDay->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(days.findChild<QLineEdit*>(QStringLiteral("Efromday"))->text(), QStringLiteral("18"));
+    // The changed date is the one counted from: 18 December 2026 to 31 March 2027.
+    days.CalculateDays();
+    EXPECT_EQ(days.findChild<QLineEdit*>(QStringLiteral("Edays"))->text(), QStringLiteral("103"));
+}
+
+// The range a reader announces for a day is its month's, not always 1 to 31.
+TEST_F(PageAccessibleTest, TheDayCountDialogsDayRangeFollowsTheMonth) {
+    TDaysForm days(nullptr, [] { return QDate(2026, 12, 17); });
+    const auto valueOf = [&days](const char* name) {
+        return QAccessible::queryAccessibleInterface(
+                   days.findChild<QLineEdit*>(QLatin1String(name)))
+            ->valueInterface();
+    };
+    QAccessibleInterface* day = QAccessible::queryAccessibleInterface(
+        days.findChild<QLineEdit*>(QStringLiteral("Efromday")));
+    day->valueInterface()->setCurrentValue(31);
+    valueOf("Efrommonth")->setCurrentValue(2);
+    // Asked for outright, so the test does not depend on when the dialog does this by itself.
+    days.LimitFromDay();
+    EXPECT_EQ(day->valueInterface()->maximumValue().toInt(), 28);
+    EXPECT_EQ(day->valueInterface()->currentValue().toInt(), 28);
+    day->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(day->text(QAccessible::Value), QStringLiteral("28"));
+    // A leap year gives February one more day and leaves the day chosen alone.
+    valueOf("Efromyear")->setCurrentValue(2028);
+    days.LimitFromDay();
+    EXPECT_EQ(day->valueInterface()->maximumValue().toInt(), 29);
+    EXPECT_EQ(day->valueInterface()->currentValue().toInt(), 28);
+    // The end date keeps the range of its own month.
+    EXPECT_EQ(valueOf("Etoday")->maximumValue().toInt(), 31);
 }
 
 TEST_F(PageAccessibleTest, TheDialogsControlsHaveJapaneseNames) {
